When a timeline or fault entry has several wrong values, the one that gets reported depends on the kind of entry. Burst-like events name an unknown board first, but plug, unplug and faults name a bad time first. Every entry should report a wrong board first, then a wrong amount, then a wrong time. A fault with an unknown board should also leave the scenario's events untouched.

The two branches of `readEvent` disagree about which problem they report. The branch that uses a `Rule` calls `knownBoard` first, then `rule.read`, then `seconds`, and its comment promises that the board is reported first. The plug and unplug branch does all its reading inside the braces of `push_back`. Initialisers in braces are evaluated from left to right, so `seconds` runs before `knownBoard` there. `readFault` differs again: it reads `at`, then the amount, and checks the board only near the end.

Take a scenario with boards 3 and 7. An unplug entry with `at` -1 and board 5 is refused for its time today, because `seconds` accepts only 0 to `maxSeconds`. A burst entry with the same two mistakes is refused for its board. With the new order both are refused for board 5. For a fault of scope `FirstBoard` with the same `at` and board, the complaint likewise moves from the time to the board. A fault whose amount and time are both wrong now names the amount first, as the rule branch already does.

The late check in `readFault` has a second effect. `events.ofLibrary` goes into `scenario.events` before `knownBoard` has looked at the `board` key. If a fault has a valid time, names board 5 and yields library events, those events are already in the scenario when the rejection is thrown. Whether any fault that takes a board also yields library events still has to be checked, and a caller probably discards the scenario after an `Invalid`. Even so, reading all values before changing anything costs nothing and removes the question.

I take the rule branch as the model, because its order is the only one that is stated as intended. The opposite choice, reading the time first everywhere, would change the branch whose comment makes a promise. In the plug branch I read the board and the time into locals, since the order of separate statements is easier to see than the order inside an initialiser list. Swapping the initialisers is not possible, because their order follows the members of `LibraryEvent`. In `readFault` the block that determines `id` moves up as a whole. It has to stay behind the test for empty `boards`, because it calls `boards.front()` for a `FirstBoard` fault. The amount gets a local of its own, so that it is read before `at`.

Entries with a single mistake are refused for the same value as before, and valid entries yield the same events in the same order. A fault without `at` still happens at 0, and one without `board` still goes to the first board if its scope is `FirstBoard`. Tests should give plug, unplug and a `FirstBoard` fault both an unknown board and a negative time, and expect the `Invalid` to point at the board. A fault with a wrong amount and a wrong time should point at the amount. One more test can compare the size of `scenario.events` before and after a fault that is rejected for its board.

@@ -102,15 +102,17 @@
     const bool plug = text(name) == "plug";
     if (plug || text(name) == "unplug") {
         allowKeys(node, {"at", "do", "board"});
-        scenario.events.push_back({seconds(need(node, "at")),
-                                   plug ? LibraryEvent::What::Plug : LibraryEvent::What::Unplug,
-                                   knownBoard(need(node, "board"), scenario)});
+        // The board is checked before the time is read, so an entry with both problems reports the
+        // board. Within the braces of push_back the time would come first.
+        const int board = knownBoard(need(node, "board"), scenario);
+        const auto at = seconds(need(node, "at"));
+        scenario.events.push_back({at, plug ? LibraryEvent::What::Plug : LibraryEvent::What::Unplug, board});
         return;
     }
     const Rule &rule = ruleNamed(name);
     allowKeys(node, {"at", "do", "board", rule.amount});
-    // The board is checked before the amount and the time are read, so an entry with several
-    // problems reports the board first.
+    // Here too an entry with several problems reports the board first, then the amount, then the
+    // time. readFault keeps to the same order.
     const int board = knownBoard(need(node, "board"), scenario);
     const auto what = rule.read(need(node, rule.amount));
     addEvents(scenario, board, {{seconds(need(node, "at")), what}});
@@ -136,11 +138,9 @@
     // FirstBoard reads boards.front().
     if (fault.scope != Fault::Scope::Library && scenario.boards.empty())
         reject(node, "the fault " + std::string(fault.name) + " needs a board; there is none");
-    std::chrono::nanoseconds at{0};
-    take(node, "at", at, seconds);
-    const FaultEvents events =
-        fault.events(fault, amountIn(node, fault.amount), at, static_cast<int>(scenario.boards.size()));
-    scenario.events.insert(scenario.events.end(), events.ofLibrary.begin(), events.ofLibrary.end());
+    // The board, the amount and the time are read in the order of readEvent, so that an entry with
+    // several problems reports the same one first. All are read before the scenario is changed, so
+    // a rejected fault leaves no events behind.
     // id stays empty for EveryBoard and Library, so addEvents reaches every board; library faults
     // return no board events anyway. FirstBoard starts at the first board's id, and a board key
     // replaces it with a checked one.
@@ -148,5 +148,10 @@
     if (fault.scope == Fault::Scope::FirstBoard)
         id = scenario.boards.front().id;
     take(node, "board", id, [&](const Json &board) { return knownBoard(board, scenario); });
+    const double amount = amountIn(node, fault.amount);
+    std::chrono::nanoseconds at{0};
+    take(node, "at", at, seconds);
+    const FaultEvents events = fault.events(fault, amount, at, static_cast<int>(scenario.boards.size()));
+    scenario.events.insert(scenario.events.end(), events.ofLibrary.begin(), events.ofLibrary.end());
     addEvents(scenario, id, events.ofBoards);
 }
